Generated benchmark notebooks leave the STARTCOUNT column of BOOK null in each row, so a benchmark that sorts or filters by how often a snippet was started has nothing to work on. Please give the snippets plausible start counts: many that were never started, most of the rest started a few times, and a small number started very often. Never-started snippets and folders, including the recycle bin, should keep a null. The counts must follow from the seed. The tree, titles and bodies that a seed gives today must stay as they are, so that benchmark runs remain comparable.

The BOOK table is created with a STARTCOUNT INTEGER column, but the prepared INSERT names six columns, from AID to SYNTAX, and STARTCOUNT is not one of them. The column has no default either, so SQLite stores a null in it for each row. Judging by its name, the column probably holds how often a snippet was started. A benchmark that orders by it would therefore compare nulls with nulls, which says little about a notebook that has been in use.

The delicate part is where the random numbers come from. The comment at the top of the file warns that adding a draw to the shared stream changes everything generated after it. If I drew the counts from w, the generator that already decides which folders get a body, whatever w produces later would shift for every seed. Several benchmarks build their notebook through makeNotebook, so their data would change for a reason that has nothing to do with what they measure.

So the counts get a generator of their own, in a small class StartCounts beside Node. It is seeded with the complement of shape.seed. Using the seed unchanged would start a second generator in the same state as the first, and the counts would then repeat the raw numbers behind the first choices in the tree. The complement still follows from the seed alone, so the same shape gives the same counts again.

I also consider writing a count computed from the AID, for example a remainder, which needs no generator at all. That would make the count a regular function of the row position, and a sort by STARTCOUNT would see a repeating pattern instead of scattered values. A second generator costs only a few lines more and avoids that.

The distribution should be lopsided, because people return to a few snippets and forget the others. In next(), six of the ten values of the first draw return 0, meaning never started. For the others the upper limit begins at 4, and each further draw has a one in three chance of multiplying it by 4, until it reaches 1024. The count is then uniform between 1 and that limit. Two thirds of the started snippets therefore stay between 1 and 4, while about one in 81 of them may go as high as 1024.

Two examples show the effect. If the first draw for a snippet is 3, next() returns 0 and the row keeps a null, exactly as it has today. If the first draw is 8, the next two draws are 0 and 2, and the last draw is 9, the limit grows once from 4 to 16 and the count is 1 + 9, so the row stores 10. Today that second row holds a null as well, and no seed can give anything else.

A never-started snippet could store either 0 or null. I choose null, because that is what a row gets when it is inserted without the column, and that is probably how a real notebook row begins. It also gives queries a mix of nulls and numbers to handle. Folders take no draw and keep the startCount of 0 that Node gives them, so they are written as null too. The recycle bin is planned as a folder and follows the same rule. The test uses node.folder, the same flag that decides whether a row is certain to get a body, so a planned folder that ends up without children is still treated as a folder.

The counts are drawn in one pass over nodes, in list order, after the rows with a body have been chosen. Because the pass has its own generator, the requested body size does not influence the counts. Keeping the value in Node means the writing loop only has to bind it. The new member goes last and has a default, so the places that build a Node from a shorter list of values should compile as they are.

On the writing side the INSERT gains STARTCOUNT and a seventh placeholder. The statement is reused for all rows, and sqlite3_reset keeps old bindings, so a snippet without a count must bind a null explicitly. Otherwise it would inherit the count of an earlier row. The comment there speaks of six parameters and has to say seven, and the comment at the top of the file must explain that the start counts have a stream of their own.

A test should build two notebooks from the same shape and compare STARTCOUNT row by row. It should also check that each non-null value lies between 1 and 1024, and that the recycle bin, which is AID 1, has a null. The most valuable check compares the other columns with a notebook generated before the change, since that pins down the promise that existing seeds keep their tree, titles and bodies. Whether any benchmark already reads STARTCOUNT still has to be checked; if one does, its figures will move, and that is the purpose of this work.

@@ -1,9 +1,11 @@
 /*
  * Generates a synthetic notebook database whose content follows from the seed in the shape. The
  * work runs in phases: the whole tree is planned in memory, wide folders are appended, rows that
- * get a body are chosen, and then everything is written in one SQLite transaction. A single random
- * stream serves all phases, so adding, removing or reordering a draw changes everything generated
- * after it. Nodes refer to each other by AID, which is the index in the node list plus one. The
+ * get a body are chosen, start counts are drawn, and then everything is written in one SQLite
+ * transaction. The start counts have a random stream of their own. A single other stream serves
+ * all the remaining phases, so adding, removing or reordering a draw there changes everything
+ * generated after it. Nodes refer to each other by AID, which is the index in the node list plus
+ * one. The
  * first error stops the writing and is handed back in the stats.
  */
 #include "bench_notebook.h"
@@ -250,6 +252,35 @@
     bool hasChildren = false;
     QString title;
     bool numbered = true; // the title takes " #AID" with NotebookShape::numberedTitles
+    int startCount = 0;   // 0 for folders and for snippets that were never started
+};
+
+// Draws how often snippets were started. The generator is separate from the Writer's, so the counts
+// can't shift the tree, the titles or the bodies that belong to a seed.
+class StartCounts {
+public:
+    // The complement keeps this stream from repeating the numbers that the Writer gets from the
+    // same seed.
+    explicit StartCounts(quint32 seed) : m_rng(~seed) {}
+
+    // Six snippets in ten were never started and give 0. The others are spread unevenly, as in a
+    // notebook in use: two thirds of them stay within FirstLimit, and each further step up to
+    // LastLimit is reached by a third of those that got to the step before.
+    int next()
+    {
+        if (m_rng.bounded(10u) < 6u)
+            return 0;
+        int limit = FirstLimit;
+        while (limit < LastLimit && m_rng.bounded(3u) == 0u)
+            limit *= 4;
+        return 1 + int(m_rng.bounded(quint32(limit)));
+    }
+
+private:
+    // LastLimit is FirstLimit times a power of 4, so the steps end on it exactly.
+    static constexpr int FirstLimit = 4;
+    static constexpr int LastLimit = 1024;
+    QRandomGenerator m_rng;
 };
 
 } // namespace
@@ -345,6 +376,13 @@
     }
     const double average = bodies ? double(shape.bodyBytes) / bodies : 0.0;
 
+    // Only snippets take a draw, in the order of the node list.
+    StartCounts startCounts(shape.seed);
+    for (Node &node : nodes) {
+        if (!node.folder)
+            node.startCount = startCounts.next();
+    }
+
     // Written through the SQLite C API in one transaction: a million rows
     // take seconds instead of a minute through Qt's driver.
     sqlite3 *db = nullptr;
@@ -364,6 +402,7 @@
     // Declared before the statement's owner so that it is destroyed after it: sqlite3_close
     // refuses to close a connection that still has an unfinalized statement.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closing(db, sqlite3_close);
+    // STARTCOUNT has no default. A null there means never started, and folders always have one.
     for (const char *sql : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
                             "CREATE TABLE BOOK (AID INTEGER PRIMARY KEY AUTOINCREMENT, PID INTEGER, ISDIR INTEGER, "
                             "DIRTEXT TEXT, CONTENTCN TEXT, SYNTAX TEXT, STARTCOUNT INTEGER)",
@@ -372,8 +411,8 @@
             return stats;
     sqlite3_stmt *prepared = nullptr;
     if (failed(sqlite3_prepare_v2(db,
-                                  "INSERT INTO BOOK (AID, PID, ISDIR, DIRTEXT, CONTENTCN, SYNTAX) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)",
+                                  "INSERT INTO BOOK (AID, PID, ISDIR, DIRTEXT, CONTENTCN, SYNTAX, STARTCOUNT) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
                                   -1, &prepared, nullptr)))
         return stats;
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> insert(prepared, sqlite3_finalize);
@@ -387,12 +426,16 @@
         const Node &node = nodes.at(i);
         const Language &language = Languages.at(node.language);
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
-        // bindings, so each row sets all six parameters, with explicit nulls where it has no
+        // bindings, so each row sets all seven parameters, with explicit nulls where it has no
         // value.
         sqlite3_reset(prepared);
         sqlite3_bind_int64(prepared, 1, i + 1);
         sqlite3_bind_int64(prepared, 2, node.pid);
         sqlite3_bind_int64(prepared, 3, i == 0 ? -1 : node.hasChildren ? 1 : 0);
+        if (node.startCount > 0)
+            sqlite3_bind_int64(prepared, 7, node.startCount);
+        else
+            sqlite3_bind_null(prepared, 7);
         bindText(4,
                  shape.numberedTitles && node.numbered ? node.title + QStringLiteral(" #%1").arg(i + 1) : node.title);
         if (withBody[i]) {
